Two staff members can have the same name, and the cash book then shows both under identical text, so nobody can tell whose entry or takings a line refers to. When a user's name is shared with another known user, the name should also show the user id in the gym's digits, as in "Lina (4)". Names that belong to one user should stay as they are.

cashBookUserName returns the looked-up name exactly as it is stored in userNames, and the id appears only when the lookup is missing or does not contain the user. That is fine while names are unique, but nothing in this function makes them so. If userNames maps both 4 and 9 to "Lina", both ids come back as "Lina". The cash book screen passes this function on as its source of staff names, so entries and the per-person breakdown probably both become ambiguous, and the breakdown suffers most because it puts one person's amount beside another's.

I want the distinction made inside cashBookUserName and not where the breakdown is built. Handling it there would label a person "Lina (4)" in the count panel and plain "Lina" on an entry, so the two could not be matched up. The function already has the whole lookup and the gym context, so it can decide from the id alone and give the same answer to every caller that passes the same lookups. The id is the natural thing to add, because the "User 7" form already presents it to staff, and it goes through localizeDigits in the same way.

A small helper, hasNamesake, scans userNames for a different id whose name reads the same. I compare with simplified() and without regard to case, since "Lina" and "lina " are nearly as easy to confuse as two equal strings. The stored spelling is still what gets displayed. The scan considers all known users, not just those active on the chosen day, so a person's label does not depend on who else worked that day. The cost is one pass over the user map per name, which should be negligible for a gym's staff.

With 4 and 9 both mapped to "Lina" and Western digits, id 4 gives "Lina" today and will give "Lina (4)", while id 9 will give "Lina (9)". If 9 is mapped to "Omar" instead, id 4 still gives "Lina", because the helper skips the user's own entry and finds no other match. An id missing from the map, such as 12, gives "User 12" in English both before and after, and null lookups still lead to that same fallback. The signature does not change, so the screen's call compiles as it is.

A test should pin the shared case for both ids, and the same pair with a difference in case or spacing. It should also check that a unique name carries no number, and that the number follows the gym's digit setting, so a gym with Arabic-Indic digits sees "(٤)". The existing expectation of a plain "Lina" for id 4 holds as long as its lookup contains no second Lina, which is probably so.

@@ -23,18 +23,35 @@
     return on ? QString::fromLatin1(role) : QString();
 }
 
+// True when a different user has a name that reads the same. Case and extra spaces are ignored, as
+// "Lina" and "lina " are nearly as easy to confuse as two equal names.
+bool hasNamesake(const ReportLookups& lookups, qint64 userId, const QString& name)
+{
+    const QString plain = name.simplified();
+    for (auto it = lookups.userNames.cbegin(); it != lookups.userNames.cend(); ++it) {
+        if (it.key() != userId && it.value().simplified().compare(plain, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts null lookups, as they may not have loaded yet. Both then and for an id missing from the
 // map, the result is the prefix with the id, for instance "User 7", so the name is never blank for
 // lack of a lookup.
+// A name shared with another known user is followed by the id, for instance "Lina (4)". All known
+// users count and not just those in the day's book, so a label doesn't depend on who worked that day.
 QString cashBookUserName(qint64 userId, const ReportLookups* lookups, const frame::GymContext& ctx, bool english)
 {
+    const QString number = ctx.localizeDigits(QString::number(userId));
     if (lookups) {
         const auto it = lookups->userNames.constFind(userId);
-        if (it != lookups->userNames.cend()) return *it;
-    }
-    return cashtx::userPrefix.pick(english) + ctx.localizeDigits(QString::number(userId));
+        if (it != lookups->userNames.cend()) {
+            if (!hasNamesake(*lookups, userId, *it)) return *it;
+            return *it + QStringLiteral(" (") + number + QStringLiteral(")");
+        }
+    }
+    return cashtx::userPrefix.pick(english) + number;
 }
 
 QVariantMap CashBookEntryView::toMap() const
